The level-of-detail test repeats only level 0, where the answer is 0 whether the level is newly selected or already current. Its comment also says that a repeat "still succeeds", although SetLodLevel is meant to return 0 for a level that is already selected. The tests should pin the result of repeating a non-zero level, and show that two models of one mesh select their levels independently.

SetLodLevel returns the requested level when it makes a selection, and 0 when that level was already selected. The case table tries to cover the second outcome with a repeated `{0, 0, a.m_Lods[0]}` row, but level 0 is the one level where both outcomes give the same number. The comment makes this worse: it says the repeat "still succeeds", which hides the fact that 0 has a second meaning.

Suppose SetLodLevel lost its check for the current level and always returned its argument. Under the present table, the second call with 0 returns 0, the row expects 0, and every other row also passes because each asks for a level different from the one before it. If level 2 is repeated directly after `{2, 2, a.m_Lods[2]}` with an expected result of 0, the same faulty function returns 2 and the test fails. Repeating -1 does the same for the negative selection: the first call returns -1 and the second has to return 0, while the node keeps its own geometry `&a`.

I keep the repeated 0 row, since it still checks that the geometry stays in place, and I correct the comment to say that its result proves nothing. The new rows belong in the existing table because the loop already checks the result and both nodes' geometries after each call. I do not repeat 1 or 9. Those levels fall back to another geometry, and whether the model remembers the requested level or the one actually shown is a detail I would have to check first. Levels 2 and -1 avoid that question, because what is requested is also what is shown.

The meaning of "already selected" also depends on whose selection it is. The level is a member of CPartModel, and several models share one mesh, so a selection in one model must not count as a selection in another. A table driven through a single model cannot show this, so I give it a separate test with two models. Both start at level 0, then the first goes to 2. The second must still show `a.m_Lods[0]`, and its own first request for 2 must return 2. If the selection were kept in the mesh, that request would return 0 and leave the second model on the old geometry. After that, a repeat in either model returns 0 and the first model still shows `a.m_Lods[2]`.

I set both models to level 0 explicitly, so the new test does not rely on what a freshly constructed model shows. It uses the same level list as the table test, with levels 0 and 2 and a gap at 1, but needs only one node. No program code has to change, because these expectations follow from what SetLodLevel already promises.

@@ -227,11 +227,13 @@
         std::int16_t nResult;
         const CMeshGeometry* pA;
     };
-    // The result echoes the requested level even where another geometry is shown: 1 falls back to
-    // level 0, 9 to the last level present, 2, and -1 selects the node's own geometry. The
-    // repeated 0 checks that setting the current level again still succeeds.
+    // A new selection echoes the requested level even where another geometry is shown: 1 falls back
+    // to level 0, 9 to the last level present, 2, and -1 selects the node's own geometry. Asking
+    // for the level that is already selected gives 0 and keeps the geometry. The repeated 0 cannot
+    // tell the two results apart, so 2 and -1 are repeated as well.
     const Case cases[] = {{0, 0, a.m_Lods[0]}, {0, 0, a.m_Lods[0]}, {1, 1, a.m_Lods[0]},
-                          {2, 2, a.m_Lods[2]}, {9, 9, a.m_Lods[2]}, {-1, -1, &a}};
+                          {2, 2, a.m_Lods[2]}, {2, 0, a.m_Lods[2]}, {9, 9, a.m_Lods[2]},
+                          {-1, -1, &a},        {-1, 0, &a}};
     for (const Case& c : cases) {
         EXPECT_EQ(model.SetLodLevel(c.nLevel), c.nResult) << c.nLevel;
         EXPECT_EQ(model.m_NodeInstances[0]->currentGeometry, c.pA) << c.nLevel;
@@ -239,4 +241,26 @@
     }
 }
 
+TEST(PartModel, LevelOfDetailIsSelectedPerModel) {
+    formats::PartMeshDesc desc;
+    desc.name = "Lods";
+    desc.nodes = {Box("A", 0)};
+    desc.nodes[0].lods = {formats::MakeBoxBlock({0, 0, 0}, {0.4f, 0.4f, 0.4f}), std::nullopt,
+                          formats::MakeBoxBlock({0, 0, 0}, {0.2f, 0.2f, 0.2f})};
+    auto mesh = MeshOf(desc);
+    const CMeshNode& a = *mesh->m_Nodes[0];
+    CPartModel first(mesh.get());
+    CPartModel second(mesh.get());
+    EXPECT_EQ(first.SetLodLevel(0), 0);
+    EXPECT_EQ(second.SetLodLevel(0), 0);
+    EXPECT_EQ(first.SetLodLevel(2), 2);
+    EXPECT_EQ(second.m_NodeInstances[0]->currentGeometry, a.m_Lods[0]);
+    // 2 and not 0: the level is already selected in the first model, but new to the second.
+    EXPECT_EQ(second.SetLodLevel(2), 2);
+    EXPECT_EQ(second.m_NodeInstances[0]->currentGeometry, a.m_Lods[2]);
+    EXPECT_EQ(first.SetLodLevel(2), 0);
+    EXPECT_EQ(second.SetLodLevel(2), 0);
+    EXPECT_EQ(first.m_NodeInstances[0]->currentGeometry, a.m_Lods[2]);
+}
+
 }  // namespace
